Subtracting one list of references from another walks the target list once for every reference in the subtracted list, even for a reference that occurs there twice. With two long lists the work grows with the product of their lengths. SubtractList should take a whole list out in one walk of the target, so that subtracting a large working set stays cheap. The same items must remain in the same order, nullptr references must still match, and a list must still be subtractable from itself. The matching items may now leave in one removal instead of reference by reference.

SubtractList copies the references of ListToSubtract through ListListReferences::Of and hands each one to RemoveData. RemoveData allocates a flag array with GetArrayBoolean, runs over every item of the list, flags those whose Data() equals the one reference, and calls DisposeChecked if it flagged anything. Nothing is wrong with the result. The problem is that this whole sequence runs again for each reference, and the comment in SubtractList says as much.

The cost is easy to estimate. If the target holds 10,000 items and ListToSubtract holds 1,000 references that do not occur in the target, the present loop makes 1,000 walks and 10,000,000 pointer comparisons, with a fresh flag array for each walk. If the references do occur, the target shrinks along the way, but each successful walk adds its own DisposeChecked call. A reference that occurs twice in ListToSubtract costs a second full walk that finds nothing.

The question for each item is really whether its reference belongs to the subtracted set, so I turn the loops around. I collect the references of ListToSubtract in a std::unordered_set once, then walk the target once and look up each item's reference in that set. In the example this means 1,000 insertions and 10,000 lookups. Duplicates in ListToSubtract collapse when the set is built and cost no further walk.

RemoveData already has the right shape for the removal: flag first, free together afterwards, so that no index shifts during the loop. I do not want a second copy of that loop in SubtractList. I move it into a small function template, DisposeMatching, which takes the list and a predicate on the reference. RemoveData passes a comparison with its Data argument, and SubtractList passes a lookup in the set. The function can stand outside the class because GetArrayBoolean, Count, Items and DisposeChecked are public members of the base list, so the header needs no new declaration.

One alternative is to sort the vector that Of returns and use a binary search. That avoids the new include, but it needs std::less to order unrelated pointers properly and gives slower lookups on long lists. Another is to keep the loop over references and merely skip the repeated ones, which leaves the product of the two lengths in place. The set is the more direct answer. Its contains member needs C++20, which the headers already rely on through a defaulted comparison operator.

AddList has a similar cost when CheckDuplicates is set, but I leave it alone. It is documented to pass every reference through the virtual Add, and a descendant may do something of its own there even for a reference that is already held. Filtering references before that call could change what such a descendant sees. AddList therefore keeps using Of, whose order it needs, and the comment on Of should speak only of adding from now on.

A small example shows that the remaining items agree. Take a target holding a, b, c, a and subtract a list holding c, a. Today the first walk flags index 2 and leaves a, b, a, then the second walk flags indices 0 and 2 and leaves b. With the set holding c and a, the single walk flags indices 0, 2 and 3, one DisposeChecked call frees those three items, and b remains as before.

Subtracting a list from itself needs care, because the source is then the list being emptied. Today the copied vector protects against that. For a list a, b, a, b it holds four references: the first two walks empty the list, and the last two find no items. The set gives the same protection because it is complete before the first item is freed. It holds a and b, the walk flags all four items, and they are freed together. A nullptr reference also behaves as it does now: RemoveData(nullptr) matches items that hold nullptr, and a set containing nullptr accepts the same items. The early return for an empty target stays.

One difference can be noticed. The items now leave in one DisposeChecked call, where today there is one call for each reference that is found. A callback set through SetOnDelete therefore no longer gets the items grouped by the order of ListToSubtract. The base list promises to call it for each item taken out, so the set of notified items stays the same. Whether any callback on these lists depends on that grouping still has to be checked, but it is probably not the case, since the items own nothing.

Tests should pin down the remaining references and their order after subtracting a list that contains a repeated reference, a reference the target does not hold, and nullptr. Subtracting a list from itself should leave it empty, and subtracting an empty list should leave the target as it was. A counter in SetOnDelete can confirm that each removed item is announced exactly once. RemoveData deserves a case with several matches as well, because it now shares its loop with SubtractList.

@@ -1,13 +1,15 @@
 /*
  * Keeps an ordered chain of references to objects the list does not own, and finds, adds and
  * removes them by pointer identity. The operations on a whole second list first copy its
- * references, then pass them one by one to Add or RemoveData. TListList::DataInList walks the
+ * references. AddList then passes them one by one to Add, while SubtractList walks its own items
+ * once and looks each one's reference up among the copied ones. TListList::DataInList walks the
  * chain on the calling thread, while TDataInList::DataInList sends out four walkers that share one
  * record and stop each other through its atomic flag. Both only read the chain, so it must stay
  * unchanged until they return.
  */
 #include "geometry/ListList.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "core/Parallel.h"
@@ -123,24 +125,44 @@
   return item;
 }
 
-void TListList::RemoveData(const TObject* Data) {
+namespace ListListRemoval {
+
+// Frees every item of List whose reference Matches accepts. Matches is asked once per item, from
+// the first item to the last.
+template <class TMatches>
+void DisposeMatching(TListList& List, const TMatches& Matches) {
   // Matches are only flagged during the walk and freed together afterwards, so no index shifts
   // while the loop runs.
-  TArrayBoolean held = GetArrayBoolean();
+  TArrayBoolean held = List.GetArrayBoolean();
   bool any = false;
-  for (int i = 0; i < Count(); ++i)
-    if (static_cast<const TListListData*>(Items(i))->Data() == Data) held[static_cast<size_t>(i)] = any = true;
-  if (any) DisposeChecked(held);
+  for (int i = 0; i < List.Count(); ++i)
+    if (Matches(static_cast<const TListListData*>(List.Items(i))->Data())) held[static_cast<size_t>(i)] = any = true;
+  if (any) List.DisposeChecked(held);
+}
+
+}  // namespace ListListRemoval
+
+void TListList::RemoveData(const TObject* Data) {
+  ListListRemoval::DisposeMatching(*this, [Data](const TObject* Reference) { return Reference == Data; });
 }
 
 namespace ListListReferences {
 
-// The references of a list, taken before any is added or removed, so that a
-// list can be added to or subtracted from itself.
+// The references of a list in their order, taken before any is added, so that
+// a list can be added to itself.
 std::vector<TObject*> Of(const TListList& List) {
   std::vector<TObject*> references;
   references.reserve(static_cast<size_t>(List.Count()));
   for (const TListListData* item = List.BaseData(); item; item = item->Next()) references.push_back(item->Data());
+  return references;
+}
+
+// The references of a list without their order, each held once, for asking
+// quickly whether the list holds a given one. nullptr is kept like any other.
+std::unordered_set<const TObject*> SetOf(const TListList& List) {
+  std::unordered_set<const TObject*> references;
+  references.reserve(static_cast<size_t>(List.Count()));
+  for (const TListListData* item = List.BaseData(); item; item = item->Next()) references.insert(item->Data());
   return references;
 }
 
@@ -157,9 +179,11 @@
 
 void TListList::SubtractList(const TListList& ListToSubtract) {
   if (Count() == 0) return;
-  // Each reference costs a full walk of this list. One that occurs twice in ListToSubtract finds
-  // nothing the second time.
-  for (TObject* data : ListListReferences::Of(ListToSubtract)) RemoveData(data);
+  // The set is complete before the first item is freed, so a list can be subtracted from itself.
+  // This list is walked once, however many references ListToSubtract holds.
+  const std::unordered_set<const TObject*> subtracted = ListListReferences::SetOf(ListToSubtract);
+  ListListRemoval::DisposeMatching(
+      *this, [&subtracted](const TObject* Reference) { return subtracted.contains(Reference); });
 }
 
 void TListList::SubtractList(std::unique_ptr<TListList> ListToSubtract) {
